The element painter tests paint the console without giving an area, so nothing here checks a partial repaint. Cover painting with an area: an element that reaches into it must be drawn, and one wholly outside it must be left out. A mistake there would leave stale or needlessly redrawn elements.

The fixture's paint() calls paintConsole(p, form) and takes no argument of its own, so a test that uses it cannot ask for a partial repaint. paintConsole has a third parameter for this, an area in window pixels that defaults to an empty QRectF. Its contract is that only the elements reaching into the area are drawn, and that the caller clips to it. That selection is the part I want to pin down.

I give paint() the same optional area, with the same empty default, and pass it on. A plain paint() therefore still hands paintConsole the value it gets today, and tests that call it need no change. Calling paintConsole directly from one new test would also work, but it would repeat the image size, the magenta fill and the QPainter set-up. I deliberately set no clip in the helper. With a clip, an element outside the area would be invisible even if the painter drew it by mistake, and the check could not fail.

One label is enough for both cases. I place lblListInfo at x 100 with a width of 50 and give it the back colour 0xFF0000, which is pure blue in the console's order. An area from x 0 to 120 overlaps the label's left 20 pixels, so the pixel at 110,25 must be blue. An area from x 0 to 60 ends 40 pixels short of the label, so the pixel at 125,25 must not be blue. Through the present paint() neither area can be expressed, and the label would be painted in both cases.

For the second area I compare only against blue. The header does not say whether the form's back colour is filled beyond the area, so that pixel may hold either the form's colour or the magenta of the untouched image. Requiring one of them would fix a detail that the contract leaves open. The opening comment speaks of painting a whole form, so its wording has to allow for an area as well.

@@ -1,5 +1,5 @@
 /*
- * Paints a whole console form into an image and samples pixels to check how the element painter
+ * Paints a console form, whole or by area, into an image and samples pixels to see how the painter
  * draws colours, fills, buttons, lists and grids. It also calls the painter's row, column and
  * line-fitting helpers directly. The fixture empties every element's rect, so only the elements a
  * test places are drawn, and gives the form a 200 by 100 area matching the image. Each test places
@@ -31,12 +31,14 @@
         form.frmTarnDesk.rect = {0, 0, 200, 100};
     }
 
-    QImage paint() {
+    // An empty area paints the whole console. No clip is set for an area, so an element wrongly
+    // painted outside it shows in the image.
+    QImage paint(const QRectF& area = QRectF()) {
         QImage image(200, 100, QImage::Format_RGB32);
         // Magenta shows through wherever paintConsole leaves a pixel untouched.
         image.fill(Qt::magenta);
         QPainter p(&image);
-        paintConsole(p, form);
+        paintConsole(p, form, area);
         return image;
     }
 
@@ -111,6 +113,17 @@
     const QColor shown = paint().pixelColor(50, 45);
     EXPECT_NE(hidden, shown);
     EXPECT_GT(shown.red(), shown.blue() + 40) << shown.name().toStdString();
+}
+
+TEST_F(ElementPainterTest, WithAnAreaOnlyElementsReachingIntoItArePainted) {
+    form.lblListInfo.rect = {100, 0, 50, 50};
+    form.lblListInfo.backColor = 0xFF0000;
+    const QColor blue(0, 0, 255);
+    // The first area overlaps the label's left 20 pixels; the second ends 40 pixels short of it.
+    const QImage reached = paint(QRectF(0, 0, 120, 100));
+    EXPECT_EQ(reached.pixelColor(110, 25), blue);
+    const QImage missed = paint(QRectF(0, 0, 60, 100));
+    EXPECT_NE(missed.pixelColor(125, 25), blue);
 }
 
 TEST_F(ElementPainterTest, NothingOfAButtonIsPaintedOutsideItsRect) {
